TIMES2N misreads 12-hour times. "02:30 PM" comes back as hour 2, "12:05 AM" as hour 12, and "02:30:15 PM" also loses its seconds. A program that takes a time typed by its user then works with the wrong half of the day and gets no sign of it.

Please have TIMES2N accept AM or PM, or just A or P, in either case, after the minutes or the seconds, with or without spaces around it. Hours 1 to 12 should come back on the 24-hour clock, and other hours as written. Text without such an ending must read as it does now.

TIMES2N reads pairs of digits at fixed places: the hour at 0, the minute at 3 and the second at 6. It stores the hour exactly as the digits give it, and it reads the second only when the text is exactly eight characters long. Because a character that is no digit counts as 0, letters after the time are never noticed. A 12-hour time is therefore accepted without complaint, and half of its meaning is dropped. The program already knows 12-hour time elsewhere, since CLOCKSET takes an hours24 argument, so such text is a reasonable thing to hand to this routine.

Two inputs show the damage. "02:30 PM" happens to be eight characters long, so the present lines do look for seconds at place 6, find the letters P and M, and get 0. The result is 2, 30, 0, where 14, 30, 0 is meant. "02:30:15 PM" is eleven characters long, so the length test fails and the result is 2, 30, 0, which has both the wrong hour and no seconds. With the new lines the first gives 14, 30, 0 and the second gives 14, 30, 15.

The ending can begin in two places: at 5, after HH:MM, or at 8, after HH:MM:SS. I check both with one helper, half_at, which skips spaces, wants an A or a P, takes an optional M, and then allows nothing but spaces up to the end of the text. The last condition matters because a BASIC fixed-length string is padded with spaces, so "02:30 PM  " has to work. It also keeps an ordinary word from being taken for the ending: in "10:15 Arrival" the A is followed by an r, so the hour stays 10.

The simplest alternative is to search the whole text for a P. That would react to any stray letter and would not say whether seconds come before it. Relaxing the length test so that any text of eight or more characters yields seconds is also tempting, but it would change what longer text without an ending gives today. I keep the equality test and add one more case beside it: an ending found after the seconds also allows them to be read. When the ending follows the minutes directly, everything from place 5 on is a letter or a space, so the pair at 6 still counts as 0 and needs no special handling.

The hour conversion has its own edge at twelve. Adding 12 for PM would turn "12:05 PM" into 24, and leaving AM alone would keep "12:05 AM" at 12 instead of 0. Taking the hour modulo 12 and then adding 12 for PM settles both cases. Only hours 1 to 12 are converted. "14:30 PM" contradicts itself, and the routine has no argument through which to report an error, so 14 is stored as written, and an hour of 0 stays 0 as well.

The hour still occupies two places, so a one-digit hour needs its leading space or zero, as in " 9:05 PM", which gives 21. I leave the fixed places alone because the separators are deliberately not looked at, and callers may depend on that. The order in which hour, minute and second are stored also stays, in case a caller passes the same variable twice. The comments that describe the accepted text and the one length with seconds become incomplete, so they have to follow the code.

A test should pin "12:05 AM" as 0, "12:05 PM" as 12, "02:30p" as 14, "02:30:15 PM" with its seconds, and a padded text such as "02:30 PM  ". It should also hold the other side: "02:30:15" and "02:30" read as before, "10:15 Arrival" keeps hour 10, and a text of nine or more characters without an ending still gives 0 seconds.

@@ -1,5 +1,6 @@
 // TIME2INT, INT2TIME, TIMEN2S and TIMES2N: a time of day as three INTEGERs,
-// as the packed word of a directory entry, and as HH:MM:SS text.
+// as the packed word of a directory entry, and as HH:MM:SS text, which
+// TIMES2N also reads with AM or PM after it.
 
 #include "time/common.hpp"
 #include "time/routines.hpp"
@@ -9,10 +10,12 @@
 
 using namespace time;
 
-// Where TIMES2N finds its pairs of digits, and the one length of text
-// whose seconds it reads.
+// Where TIMES2N finds its pairs of digits, the one length of text without
+// AM or PM whose seconds it reads, and the places from which it looks for
+// AM or PM.
 constexpr std::uint16_t kHourAt = 0, kMinuteAt = 3, kSecondAt = 6;
 constexpr std::uint16_t kTextWithSeconds = 8;
+constexpr std::uint16_t kAfterMinutes = 5, kAfterSeconds = 8;
 
 // A digit's value; a character that is no digit, or a place past the end
 // of the text, counts as 0 (so " 9:05", as the on-screen clock shows it,
@@ -25,6 +28,34 @@
 std::uint16_t pair_at(Machine& m, TextBlock text, std::uint16_t k) {
     return static_cast<std::uint16_t>(digit_at(m, text, k) * 10 +
                                       digit_at(m, text, static_cast<std::uint16_t>(k + 1)));
+}
+
+// Whether place k holds a letter, given in upper case, in either case.
+bool letter_at(Machine& m, TextBlock text, std::uint16_t k, char upper) {
+    return k < text.length && (text_byte(m, text, k) & 0xDF) == upper;
+}
+// The first place from k on that holds no space, or the end of the text.
+std::uint16_t skip_spaces(Machine& m, TextBlock text, std::uint16_t k) {
+    while (k < text.length && text_byte(m, text, k) == ' ') ++k;
+    return k;
+}
+
+// The half of the day named from place k on: A, P, AM or PM, with nothing
+// but spaces around it up to the end of the text.
+enum class DayHalf { kNone, kAm, kPm };
+DayHalf half_at(Machine& m, TextBlock text, std::uint16_t k) {
+    k = skip_spaces(m, text, k);
+    const bool pm = letter_at(m, text, k, 'P');
+    if (!pm && !letter_at(m, text, k, 'A')) return DayHalf::kNone;
+    ++k;
+    if (letter_at(m, text, k, 'M')) ++k;
+    if (skip_spaces(m, text, k) < text.length) return DayHalf::kNone;
+    return pm ? DayHalf::kPm : DayHalf::kAm;
+}
+// Hours 1-12 with a half of the day become 0-23; the rest stays as given.
+std::uint16_t hour_of_day(std::uint16_t hour, DayHalf half) {
+    if (half == DayHalf::kNone || hour < 1 || hour > 12) return hour;
+    return static_cast<std::uint16_t>(hour % 12 + (half == DayHalf::kPm ? 12 : 0));
 }
 
 }  // namespace
@@ -53,13 +84,17 @@
     out.put(two_digits(second.byte(m)));
 }
 
-// HH:MM, or HH:MM:SS when the text is exactly eight characters long; the
-// separators are not looked at.
+// HH:MM, or HH:MM:SS when the text is exactly eight characters long or has
+// AM or PM after the seconds; the separators are not looked at. AM or PM
+// after either form puts the hour on the 24-hour clock.
 void TIMES2N(Machine& m, IntegerRef hour, IntegerRef minute, IntegerRef second, StringRef text) {
     const TextBlock t = text.text(m);
-    hour.set_word(m, pair_at(m, t, kHourAt));
+    const DayHalf after_seconds = half_at(m, t, kAfterSeconds);
+    const bool with_seconds = t.length == kTextWithSeconds || after_seconds != DayHalf::kNone;
+    const DayHalf half = after_seconds != DayHalf::kNone ? after_seconds : half_at(m, t, kAfterMinutes);
+    hour.set_word(m, hour_of_day(pair_at(m, t, kHourAt), half));
     minute.set_word(m, pair_at(m, t, kMinuteAt));
-    second.set_word(m, t.length == kTextWithSeconds ? pair_at(m, t, kSecondAt) : 0);
+    second.set_word(m, with_seconds ? pair_at(m, t, kSecondAt) : 0);
 }
 
 }  // namespace keel
